A polygon in the shape file whose outline has an inward corner gets a single fixture that fills the notch, because the world only takes the convex hull of the points. An L- or U-shaped outline therefore collides where the artwork is empty, and its body weighs too much. Such a polygon should get several convex fixtures that together follow the drawn outline, whichever way round its points run. Convex polygons, dents too shallow to matter, outlines that cross or touch themselves, and outlines that cannot be divided cleanly should keep the one fixture they get today.

The weak spot is the end of addPolygon. Once the fitted points pass isSolidPolygon, they all go to a single b2PolygonShape through Set, and one fixture is created. The comment there says that Set builds the convex hull itself. It is cited as a convenience, because a single flip reverses the winding and the hull does not care. The same property means that an inward corner disappears without a log line: the polygon counts as added, but the fixture is not the shape that was drawn.

An L-shaped outline shows the effect. Suppose its fitted corners, in metres, are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). The outline covers 3 m². The present code passes all six points to Set, whose hull drops (1, 1) and joins (2, 1) straight to (1, 2), so the fixture covers 3.5 m². The point (1.25, 1.25) is outside the drawing but inside the fixture. With density 1, the body also weighs 3.5 instead of 3.

The shape file is documented as holding convex polygons, so one answer is to refuse a dented outline with a log line. I decide against that. It would take a working, if fat, fixture away from any body that has such an outline today, and it would leave the person drawing the shape to cut it by hand. The points already say where the notch is, so the cache can do the cutting. The format stays as it is, and a file that obeys the convex rule is read as before.

The basic step is to find a dent and cut the outline from that corner to another corner. With the outline running counter-clockwise, a corner is a dent when it lies to the left of the line from its previous neighbour to its next one. In the L, the neighbours of (1, 1) are (2, 1) and (1, 2), and the corner lies about 0.71 m inside that line. isDent compares this depth with kMinDentDepth, which is b2_linearSlop.

The threshold matters because file coordinates are rounded. A corner meant to sit on a straight edge may land a hair inside it, and an exact test would split a plain box into pieces for nothing. One linear slop is the tolerance the world itself works with, so filling a dent that shallow should not be noticeable. Each corner is judged only against its own neighbours, so a long, gentle inward curve made of very shallow corners can still be filled. I accept that, since an outline has at most 8 points.

A cut must stay inside the outline. isInnerCut first checks that the cut does not leave the dent through the wedge outside the outline, and then that it meets no edge except those ending at one of its two corners. In the L, the vector from (1, 1) to the previous corner is (1, 0), and the vector to the next corner is (0, 1), so the outside wedge is the quadrant up and to the right. A cut towards (0, 0) has direction (-1, -1), which points away from that wedge, and it touches none of the remaining edges.

Which corner to cut to affects the number of fixtures. From (1, 1), a cut to (0, 2) leaves a triangle and a part that is still dented, which makes 3 pieces in the end. The cut to (0, 0) gives two convex quadrilaterals at once. Taking the first valid cut would be shorter to write, but each extra fixture costs the world work for as long as the body lives. cutAtDents therefore tries every corner the first dent can be cut to and keeps the result with the fewest pieces. With at most 8 points, and both parts smaller than their parent, the recursion stays small.

With the new code, the L becomes (1, 1), (1, 2), (0, 2), (0, 0) and (0, 0), (2, 0), (2, 1), (1, 1). Each piece covers 1.5 m², so the total is 3 m², and (1.25, 1.25) is in neither. A convex square behaves differently. With corners (0, 0), (1, 0), (1, 1) and (0, 1) it has no dent, so cutAtDents returns one outline, and convexPieces answers with the points exactly as given. Set receives the same four points in the same order as today.

Safety needs care, because the world aborts the process on a polygon without area. The whole outline is already tested, but a cut can produce a sliver from an outline that is solid as a whole. A cut is therefore used only if both parts pass isSolidPolygon, and the same test applies at each deeper level. If no cut survives, convexPieces falls back to the whole outline, which addPolygon has already checked. A difficult outline then gets its hull, as it does now, and is not lost.

Some outlines have no meaningful inside. If the points are listed out of order, so that edges cross, the hull is the only sensible reading, and it is what such a polygon gets today. convexPieces compares each pair of edges that share no corner and returns the given points when any pair meets. The comparison must not be fooled by edges that merely lie on one line. The two tips of a U do exactly that, and the cross products alone are zero for them. That is why segmentsMeet first requires the bounding boxes to overlap.

Repeated points need handling as well. An outline may close itself by listing its first point again, and that zero-length edge would make its neighbours appear to touch, sending an otherwise good L back to the hull. convexPieces therefore drops a point that welds to the one before it, and trailing points that weld to the first. Only neighbours along the outline are merged, because removing a point that returns to a distant corner would change the shape. The weld test moves into a small helper, welds, that isSolidPolygon uses too, so both follow the same limit.

The winding now matters, although it did not before. A single flip mirrors the outline and reverses its direction, and the dent test assumes counter-clockwise order. I sum the cross products around the outline and reverse it when the sum is negative. The pieces still go through Set, so the comment about winding remains true there. def.shape must be set for each piece, since the shape now lives inside the loop.

For callers, the visible difference is that one polygon can produce several fixtures. All of them share the material and filter in def, and a dictionary with several polygons already yields several fixtures on one body, so contact handling probably copes with more than one per sprite. Code that counts contacts per fixture would still be worth checking. An outline listed in an odd order that happens not to cross itself will now follow that order instead of its hull, so the shipped shape files should be looked over for dents.

Tests should pin down the L with 2 fixtures, a total mass matching 3 m², and TestPoint false at (1.25, 1.25) but true in both arms. The same outline should be tried flipped, listed clockwise, and with its first point repeated at the end. A U covers the edges that share a line and should give 3 pieces. A square, a box with a corner a fraction of the slop inside its edge, and an outline with crossing edges should each still give one fixture.

@@ -2,19 +2,24 @@
  * Turns a named entry of the shape property list into fixtures on a sprite's body. A request
  * checks the sprite and its world, loads the list if none is held, finds the entry, captures the
  * sprite's scale, anchor and flips in a Fitting, and hands each fixture dictionary to a
- * BodyBuilder, which validates it, converts it to metres and creates the fixtures. The helpers
+ * BodyBuilder, which validates it, converts it to metres, cuts dented outlines into convex pieces
+ * and creates the fixtures. The helpers
  * report failure through their return values, so malformed data ends in a log line and a skip. The
  * loaded list and the last points-per-metre value stay in the cache between requests.
  */
 #include "physics/GB2ShapeCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -34,6 +39,16 @@
 // input, so outlines are checked here first, with a margin on the area.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 constexpr float kMinPolygonArea = 1e-5f;  // m²; about 0.16 px² even at 128 px/m
+
+// A corner less far inside the line between its neighbours (metres) is rounding, not a dent.
+constexpr float kMinDentDepth = b2_linearSlop;
+
+// Corners in metres, in the order they are joined; the last joins the first.
+using Outline = std::vector<b2Vec2>;
+
+bool welds(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < kWeldDistance * kWeldDistance;
+}
 
 // A missing key and a wrong type give the same null, so callers need one check. The pointer refers
 // into the map and lasts only as long as the entry does.
@@ -110,7 +125,7 @@
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
         bool unique = true;
         for (int j = 0; j < n && unique; ++j)
-            unique = b2DistanceSquared(points[i], kept[j]) >= kWeldDistance * kWeldDistance;
+            unique = !welds(points[i], kept[j]);
         if (unique) kept[n++] = points[i];
     }
     if (n < 3) return false;
@@ -124,6 +139,88 @@
             for (int k = j + 1; k < n; ++k)
                 largest = std::max(largest, std::fabs(b2Cross(kept[j] - kept[i], kept[k] - kept[i])) * 0.5f);
     return largest > kMinPolygonArea;
+}
+
+// Touching counts as meeting. The boxes tell apart segments that lie on one line with a gap between.
+bool segmentsMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    const b2AABB first{b2Min(a, b), b2Max(a, b)};
+    const b2AABB second{b2Min(c, d), b2Max(c, d)};
+    return b2TestOverlap(first, second) && b2Cross(b - a, c - a) * b2Cross(b - a, d - a) <= 0 &&
+           b2Cross(d - c, a - c) * b2Cross(d - c, b - c) <= 0;
+}
+
+// Whether corner `i` of a counter-clockwise outline points inwards.
+bool isDent(const Outline& outline, int i) {
+    const int n = static_cast<int>(outline.size());
+    const b2Vec2& before = outline[(i + n - 1) % n];
+    const b2Vec2 across = outline[(i + 1) % n] - before;
+    return b2Cross(across, outline[i] - before) > kMinDentDepth * across.Length();
+}
+
+// Whether the line from the dent to corner `end` runs inside the outline all the way.
+bool isInnerCut(const Outline& outline, int dent, int end) {
+    const int n = static_cast<int>(outline.size());
+    const b2Vec2& corner = outline[dent];
+    const b2Vec2 cut = outline[end] - corner;
+    // The outside at a dent is the wedge from the previous corner round to the next one.
+    if (b2Cross(outline[(dent + n - 1) % n] - corner, cut) >= 0 &&
+        b2Cross(cut, outline[(dent + 1) % n] - corner) >= 0)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        if (k == dent || k == end || next == dent || next == end) continue;
+        if (segmentsMeet(corner, outline[end], outline[k], outline[next])) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline at its first dent, then the parts at theirs, and keeps the cuts
+// that give the fewest pieces. Empty when no cut leaves solid parts.
+std::vector<Outline> cutAtDents(const Outline& outline) {
+    const int n = static_cast<int>(outline.size());
+    int dent = 0;
+    while (dent < n && !isDent(outline, dent)) ++dent;
+    if (dent == n) return {outline};
+    std::vector<Outline> best;
+    for (int step = 2; step < n - 1; ++step) {
+        if (!isInnerCut(outline, dent, (dent + step) % n)) continue;
+        // Both parts keep the two corners of the cut.
+        Outline left, right;
+        for (int k = 0; k <= step; ++k) left.push_back(outline[(dent + k) % n]);
+        for (int k = step; k <= n; ++k) right.push_back(outline[(dent + k) % n]);
+        if (!isSolidPolygon(left.data(), step + 1) || !isSolidPolygon(right.data(), n - step + 1)) continue;
+        std::vector<Outline> pieces = cutAtDents(left);
+        const std::vector<Outline> rest = cutAtDents(right);
+        if (pieces.empty() || rest.empty()) continue;
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+    }
+    return best;
+}
+
+// The convex pieces of a solid polygon. An outline that is convex, meets itself or cannot be cut
+// comes back whole, with the points as given, and the world takes its hull.
+std::vector<Outline> convexPieces(const b2Vec2* points, int count) {
+    const Outline given(points, points + count);
+    // A repeated point, such as a closing one, would make its neighbouring edges seem to touch.
+    Outline outline;
+    for (const b2Vec2& point : given)
+        if (outline.empty() || !welds(point, outline.back())) outline.push_back(point);
+    while (outline.size() > 1 && welds(outline.back(), outline.front())) outline.pop_back();
+    const int n = static_cast<int>(outline.size());
+    float winding = 0;
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2& next = outline[(i + 1) % n];
+        winding += b2Cross(outline[i], next);
+        for (int j = i + 2; j < n; ++j) {
+            if ((j + 1) % n == i) continue;  // the last edge shares a corner with the first
+            if (segmentsMeet(outline[i], next, outline[j], outline[(j + 1) % n])) return {given};
+        }
+    }
+    if (winding < 0) std::reverse(outline.begin(), outline.end());
+    std::vector<Outline> pieces = cutAtDents(outline);
+    if (pieces.size() < 2) return {given};
+    return pieces;
 }
 
 // How the sprite's outline is placed: scale, anchor shift (metres) and flips.
@@ -203,7 +300,7 @@
     }
 
 private:
-    // One dictionary can yield several Box2D fixtures, one per polygon, all sharing the material
+    // One dictionary can yield several Box2D fixtures, one or more per polygon, sharing the material
     // and filter in `def`. `p` counts skipped polygons too, so a logged number is the polygon's
     // place in the file.
     void addPolygons(const ValueMap& fixture, b2FixtureDef& def, int index) {
@@ -234,14 +331,17 @@
         // Tested after fitting because scale matters: an outline that is solid in the file can
         // shrink under the weld distance on a small sprite.
         if (!isSolidPolygon(vertices, count)) return "has no area";
-        b2PolygonShape shape;
-        // Set builds the convex hull itself, so the winding that a single flip reverses needs no
-        // correction.
-        shape.Set(vertices, count);
-        def.shape = &shape;
-        // CreateFixture clones the shape, so the local one may go out of scope. `def.shape` must
-        // then be set again before `def` is reused, as each call does.
-        body_->CreateFixture(&def);
+        // The hull alone would fill every dent, so a dented outline becomes one fixture per piece.
+        for (const Outline& piece : convexPieces(vertices, count)) {
+            b2PolygonShape shape;
+            // Set builds the convex hull itself, so the winding that a single flip reverses needs
+            // no correction.
+            shape.Set(piece.data(), static_cast<int>(piece.size()));
+            def.shape = &shape;
+            // CreateFixture clones the shape, so the local one may go out of scope. `def.shape`
+            // must then be set again before `def` is reused, as each piece does.
+            body_->CreateFixture(&def);
+        }
         return nullptr;
     }
 
